The sites list keeps traces of a store that it no longer shows. When the store is destroyed, the old rows stay on screen. When the store is replaced while an answer or a refresh is under way, the new store's card for the same site id looks busy and ignores taps, and the refresh sign keeps turning for the old load. When the old request ends, it also clears flags that now belong to the new store. The list should start clean with a new store and empty itself when its store is destroyed.

`setStore` cuts the link to the old store's `changed` signal, stores the new pointer, emits `sourceChanged` and rebuilds. It does not touch `busy_` or `refreshing_`, although both describe requests made to the store that has just been replaced. The two coroutines have the matching fault at their other end: after the wait, `runAnswer` and `runRefresh` only check that `self` is still alive, and then they write to those flags whatever store the list shows by then.

Take stores A and B, which both hold an asking site with the id "s1". The user taps Allow under A, so `busy_` contains "s1", and then B is set. At present `busy_` still contains "s1", so `answer` returns at its `busy_.contains` check and the tap on B's card is dropped until A's request ends. The reverse would happen if `setStore` only emptied `busy_`. If "s1" is busy on behalf of B when A's answer arrives, `busy_.remove(siteId)` frees the card while B's request is still out, and a second request can start.

The refresh has the same shape. If A is loading when B arrives, `refreshing_` stays true, so a pull on B ends at once at the `refreshing_` check, and the sign shows a load that has nothing to do with B. Clearing the flag in `setStore` is only half of the cure. A's load would still finish later, set `refreshing_` to false and hide the sign of a load that B has started in the meantime. So the reset and the check after the wait belong together.

Destruction is a separate way to lose the store. `store_` is a `QPointer`, so it becomes null by itself, but nothing tells the list to rebuild. A later `setStore(nullptr)` does not help either: the cast gives null, `store_ == s` is already true, and the function returns before the rebuild. I therefore connect to the store's `destroyed` signal. Qt emits it after `QPointer` instances have been cleared, so the handler sees a null `store_` and never reaches into the dying object.

Both events need the same steps: empty `busy_`, lower `refreshing_` and announce it if it was raised, emit `sourceChanged`, and rebuild. I put them in a local lambda that serves as the `destroyed` handler and also runs directly at the end of `setStore`. A private member function would need a declaration in the header, and the lambda avoids that. `storeLink_` can hold only one connection, so the `destroyed` connection is cut by sender, signal and receiver instead. Without that, the later death of a replaced store would reset the flags of the store that is shown.

After its wait, each coroutine compares the store it called with the one the list has now. The comparison alone is not enough: if the called store is destroyed and none takes its place, both pointers are null and compare equal. That is why I also test that `store` is non-null. With A replaced by B, A's answer then leaves `busy_` alone, and A's load leaves `refreshing_` alone. With one store throughout, both conditions hold and the flags are cleared as they are today. The error notice in `runAnswer` stays outside the new condition, so a failed answer is still reported as long as the list state and its item exist.

One limit follows from comparing pointers. If A is replaced by B and then set again while its first answer is still out, the list has forgotten that answer, so the card can be tapped again. Telling the two periods apart would take a counter as a new member, which seems too much for such a rare sequence. The comment above `answer` promises one request per site at a time, so it has to say that this holds while the store stays the same.

A test should start an answer for "s1" under A, set B, and check that B's card is not busy, then let A's answer end while B's own is pending and check that B's card is still busy. The same pair of checks suits `refreshing`. A third case should delete the store and expect an empty model, `loaded` false and a `shownChanged` signal, without any call to `setStore`.

@@ -3,7 +3,8 @@
  * one way: the store's change signal leads to rebuild(), which makes the rows afresh for the
  * model. Actions go back from a row number through siteAt() to a site, and then mostly into a
  * coroutine that calls the store. Those coroutines hold QPointers, because the page, the store or
- * the item can be gone when a wait ends.
+ * the item can be gone when a wait ends. The busy and refreshing flags belong to the store that is
+ * shown: they are reset with it, and a coroutine that called another store leaves them alone.
  */
 #include "sites/sites_list.h"
 
@@ -81,17 +82,30 @@
 
 QObject *SitesListState::storeObject() const { return store_; }
 
-// An object of another type casts to null and empties the list. The old link is cut first, so that
-// a replaced store no longer triggers rebuilds; the rebuild at the end shows what the new store
-// already holds without waiting for its next change.
+// An object of another type casts to null and empties the list. The old links are cut first, so
+// that a replaced store no longer triggers rebuilds or resets; the rebuild at the end shows what
+// the new store already holds without waiting for its next change.
 void SitesListState::setStore(QObject *store) {
     auto *s = qobject_cast<QuelStore *>(store);
     if (store_ == s) return;
     disconnect(storeLink_);
+    if (store_) disconnect(store_, &QObject::destroyed, this, nullptr);
     store_ = s;
-    if (store_) storeLink_ = connect(store_, &QuelStore::changed, this, &SitesListState::rebuild);
-    emit sourceChanged();
-    rebuild();
+    // Also runs when the store is destroyed; store_ is null by then, so the list becomes empty.
+    const auto startAfresh = [this] {
+        busy_.clear();
+        if (refreshing_) {
+            refreshing_ = false;
+            emit refreshingChanged();
+        }
+        emit sourceChanged();
+        rebuild();
+    };
+    if (store_) {
+        storeLink_ = connect(store_, &QuelStore::changed, this, &SitesListState::rebuild);
+        connect(store_, &QObject::destroyed, this, startAfresh);
+    }
+    startAfresh();
 }
 
 QObject *SitesListState::navigatorObject() const { return navigator_; }
@@ -159,7 +173,7 @@
 }
 
 // A card whose answer is still on its way ignores further taps, so one request runs for each site
-// at a time.
+// at a time, as long as the store stays the same.
 void SitesListState::answer(int row, const QString &action, QQuickItem *context) {
     const Site *site = siteAt(row);
     if (!site || !site->asked() || busy_.contains(site->id)) return;
@@ -172,28 +186,32 @@
     QPointer<QuelStore> store = store_;
     if (!store) co_return;
     // The busy flag is set before the rebuild so that the card shows it. It is cleared after
-    // success and failure alike, which lets a failed answer be tried again.
+    // success and failure alike, which lets a failed answer be tried again. If the store was
+    // replaced meanwhile, a flag for this id belongs to the new store's own answer and stays.
     busy_.insert(siteId);
     rebuild();
     const std::optional<QString> error = co_await store->siteSet(siteId, action);
     if (!self) co_return;
-    self->busy_.remove(siteId);
-    self->rebuild();
+    if (store && self->store_ == store) {
+        self->busy_.remove(siteId);
+        self->rebuild();
+    }
     if (error && context) toast(context, *error);
 }
 
 void SitesListState::refresh() { runRefresh(); }
 
 // A second pull during a load ends at once. Rows aren't rebuilt here; they follow the store's
-// change signal.
+// change signal. A load of a store that was replaced meanwhile doesn't end the new store's refresh.
 QCoro::Task<void> SitesListState::runRefresh() {
     QPointer<SitesListState> self(this);
-    if (!store_ || refreshing_) co_return;
+    QPointer<QuelStore> store = store_;
+    if (!store || refreshing_) co_return;
     refreshing_ = true;
     emit refreshingChanged();
-    const SharedTask<void> load = store_->loadSites(true);
+    const SharedTask<void> load = store->loadSites(true);
     co_await load;
-    if (!self) co_return;
+    if (!self || !store || self->store_ != store) co_return;
     self->refreshing_ = false;
     emit self->refreshingChanged();
 }
